When a test helper in the scratch support code fails, the test output rarely says why, and some failures pass unnoticed. Errors about scratch folders, reading, writing or checking a file, and opening a test archive should keep their present wording and add the reason. A write that fails only at the final flush should throw, and so should an environment variable that can't be set or unset. A scratch folder that can't be removed should be reported on standard error. Waiting for a nameless file should return false promptly once the process is gone, and a listing error should not throw.

These helpers sit under a large part of the test suite, so a bad message here costs time in tests that have nothing to do with the helper itself. Today the constructor of ScratchFolder throws "can't make a scratch folder" and nothing more. The text names neither the directory nor the errno that mkdtemp has just set, so a full disk and a missing write permission look the same. read_file, write_file and permission_bits do name the path, but they drop the reason as well.

Some failures are worse than vague, because they are not detected at all. The most serious one is in write_file. It checks the stream straight after out.write, and at that moment small contents may still be in the stream's buffer. They reach the file when the ofstream is destroyed, after the check, and a destructor has no way to tell the caller that the flush failed. A test can then continue with an empty file that it believes it has written.

A concrete input is write_file("/dev/full", "x") on Linux. The open succeeds, the single byte is buffered, the check passes and the function returns normally. If the stream is closed before the check, the flush happens inside close, which sets failbit, and the caller gets "can't write /dev/full: No space left on device". That matches what the header already promises, namely that the function throws on failure.

read_file has a related gap. It tests the stream after opening, but then builds the string from a pair of istreambuf_iterator objects. These work on the buffer directly, so no check in read_file covers an error during the read. On Linux a folder can be opened for reading and fails only when it is read, and the result then depends on the standard library: probably an exception without the path, or an empty string. Reading with in.read in chunks avoids this, because an exception from the buffer becomes badbit, which I can test after each chunk.

The chunk loop needs some care at the end of the file. The last in.read normally asks for more than is left, which sets eofbit and failbit but not badbit, so in.bad() is the right test for an error and the loop condition on the stream is the right test for going on. gcount gives the number of bytes to append. An empty file yields 0 bytes and an empty string, and a file whose size is an exact multiple of the chunk takes one more read that adds nothing.

I considered replacing the streams with POSIX open, read and write, which define errno precisely. That would rewrite two working functions and oblige me to handle partial writes and interrupted calls by hand. Staying with the streams is the smaller step, but the C++ standard does not require them to set errno. I therefore clear errno before opening, and treat 0 as "no reason known", in which case the text stays as it is today. This way an unrelated earlier failure is never presented as the cause.

The reason should be formatted in one place, so I want a small function in the anonymous namespace that takes the text and an errno value and returns a std::runtime_error. Throwing std::system_error directly would also work for callers that catch std::runtime_error, since it derives from it, but it would print a misleading success text for code 0. The order of evaluation matters too: errno has to be copied before the message string is built, because building it may allocate. For this reason every throw copies errno into a local variable first.

For ScratchFolder, the message should name the parent directory and not the pattern, because after a failed mkdtemp I can't rely on what the buffer holds. With an unwritable /tmp the text becomes "can't make a scratch folder in /tmp: Permission denied". The old wording remains as the beginning of the new one here, as it does in the file helpers, so a check that looks for the earlier phrase still finds it.

The destructor of ScratchFolder drops the error from remove_all, with a comment explaining that an exception would end the process. That is a good reason not to throw, but not a reason to stay silent, since leftover folders accumulate under the temporary directory. A line on standard error keeps the destructor from throwing and still says which folder remains and why. A folder that the test has already removed is no error for remove_all, so that case prints nothing.

ScopedEnv ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv refuses with EINVAL, the constructor finishes, and the test runs with a setting that it never got. Under the new behaviour the constructor throws "can't set the environment variable A=B: Invalid argument". The destructor does not run for an object whose constructor threw, and this is harmless, because the failed call has left the environment as it was. A valid name behaves as before.

wait_for_nameless_file passes an error_code to the directory_iterator constructor, but the range-for then advances with operator++, which throws on an error. Using increment with the same error_code closes that hole. The error is also never looked at, so when the process has ended and been reaped, its descriptor folder under /proc is missing and the loop still polls every NAMELESS_POLL until the limit. No file can come from such a process, so returning false at once gives the same answer sooner.

Only the "no such file or directory" error should end the wait early. Another error, such as a refused listing, might be temporary, so the loop should go on until the deadline as it does now. The match itself keeps the same prefix and suffix tests, and the descriptors are still scanned before any decision to give up. Callers assert on the boolean, as disk_faults_test.cpp does with the pid of a process it started, and the meaning of that boolean does not change.

In make_zip, zip_open fills the variable error with a libzip code, and the present message ignores it. There is no archive to pass to zip_strerror at that point, so the code has to go through a zip_error_t, whose text must be copied before zip_error_fini releases it. zip_error_init_with_code takes the system part from errno, so it should run directly after the failed call. The message then reads "can't create a test archive: " followed by the reason from libzip.

Tests should pin the cases that change from silence to an exception: writing one byte to /dev/full, constructing ScopedEnv with a name that contains "=", and calling read_file on a folder, where the message should contain the path. For permission_bits, "/missing" gives "can't stat /missing" now and "can't stat /missing: No such file or directory" afterwards. For the wait, a child that has been reaped should produce false well before a generous limit. It is also worth reading back a file longer than one chunk, because the read loop is new.

@@ -11,12 +11,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -27,14 +29,29 @@
 // How the kernel shows a descriptor's file that has no name: its folder's path, then this.
 constexpr std::string_view NAMELESS_SUFFIX = " (deleted)";
 constexpr std::chrono::milliseconds NAMELESS_POLL{2};
+// How many bytes read_file asks for at a time.
+constexpr size_t READ_CHUNK = size_t{64} * 1024;
+
+// The error to throw for a failed system call: `what`, then the system's reason for `code`, an
+// errno value. Streams are not bound to set errno, so 0 means that no reason is known and leaves
+// the text as it is. Callers copy errno before they build `what`, since that may change it.
+std::runtime_error system_failure(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / SCRATCH_TEMPLATE).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / SCRATCH_TEMPLATE).string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
   // the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("can't make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    // After a failure the contents of pattern can't be relied on, so the text names its parent.
+    throw system_failure("can't make a scratch folder in " + parent.string(), code);
+  }
   path_ = pattern;
 }
 
@@ -51,8 +68,14 @@
                                    std::filesystem::perm_options::add, ignored);
     }
   }
-  // Errors are dropped because an exception leaving a destructor would end the process.
-  std::filesystem::remove_all(path_, ignored);
+  // An exception leaving a destructor would end the process, so a failed removal is only reported
+  // on standard error. A folder that the test has removed itself is no failure.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "can't remove the scratch folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -60,10 +83,12 @@
   // The value is copied at once, since the setenv below may invalidate the pointer. An empty
   // earlier_ means the variable was unset, which differs from set to an empty string.
   if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  if (result != 0) {
+    const int code = errno;
+    // The destructor does not run after this throw, and need not: a failed call changes nothing.
+    const std::string action = value ? "can't set" : "can't unset";
+    throw system_failure(action + " the environment variable " + name_, code);
   }
 }
 
@@ -103,21 +128,49 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  // Cleared first, so that a failure which sets no errno is not given an older call's reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int code = errno;
+    throw system_failure("can't read " + path.string(), code);
+  }
+  std::string contents;
+  std::string chunk(READ_CHUNK, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // A folder opens without complaint and fails only here. The end of the file sets eofbit and
+    // failbit, so badbit alone tells an error from the end.
+    if (in.bad()) {
+      const int code = errno;
+      throw system_failure("can't read " + path.string(), code);
+    }
+    contents.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Cleared for the same reason as in read_file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("can't write " + path.string());
+  // Small contents may wait in the buffer until the stream closes. Closing before the check makes
+  // a failed flush, as on a full disk, count as a failed write.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw system_failure("can't write " + path.string(), code);
+  }
 }
 
 mode_t permission_bits(const std::filesystem::path& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("can't stat " + path.string());
+  if (lstat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    throw system_failure("can't stat " + path.string(), code);
+  }
   // The mask keeps the setuid, setgid and sticky bits along with the nine usual ones.
   return status.st_mode & 07777;
 }
@@ -132,13 +185,19 @@
   // The descriptors are scanned before the clock is read, so even a limit of zero gets one look.
   do {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
+    // A range-for would advance with operator++, which throws when the listing fails midway;
+    // increment stores the error and ends the loop instead.
+    for (auto it = std::filesystem::directory_iterator(descriptors, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
       std::error_code ignored;
       // A descriptor may close between listing and reading; the path is then empty and matches
       // nothing.
-      const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+      const std::string target = std::filesystem::read_symlink(it->path(), ignored).string();
       if (target.starts_with(prefix) && target.ends_with(NAMELESS_SUFFIX)) return true;
     }
+    // Without its folder in /proc the process is gone, so no file can come any more. Any other
+    // error may pass, and the wait goes on.
+    if (error == std::errc::no_such_file_or_directory) return false;
     std::this_thread::sleep_for(NAMELESS_POLL);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -162,7 +221,16 @@
   const std::string path = (scratch.path() / "package.zip").string();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("can't create a test archive");
+  if (archive == nullptr) {
+    // There is no archive to ask for the text, so the code goes through an error object of its
+    // own. That object takes the system's part of the reason from errno, so it is made at once.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    // The text belongs to details, so it is copied before zip_error_fini frees it.
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("can't create a test archive: " + reason);
+  }
   for (const Member& member : members) {
     zip_int64_t index;
     if (member.name.ends_with('/')) {
